The graphics window draws every record's point as part of one plain curve, so a person watching a run cannot tell where the folds, the points asked for with --at or the branch points lie, although the summary already labels them. Fold, user and branch points that lie on the canvas should be marked there with their label, the three kinds distinguishable at a glance, both as the records arrive and when a resumed run redraws its curve. The saved picture of the window then shows them too. Marking must neither break the curve nor end a run.

When a record arrives, Recorded appends its point to curve_ and hands it to NoteKind, and nothing else there looks at the kind. NoteKind feeds the summary: with labelled_ set, it passes the text from LabelText, together with P and the value, to NoteLabelledRecord. The kind and the running number are therefore at hand in the observer, but they only end up in text. Nothing in Recorded touches the canvas.

Resumed has the same gap. Its drawing loop walks curve_, does a MoveTo for the first point and a LineTo for every point, and never reads p.kind. A resumed run with three folds behind it shows the same featureless line as a run without any. Both paths need the marks, otherwise the window would show different things depending on whether a record was computed now or kept from before.

I mark folds, user points and branch points, which is exactly the set that IsNumbered accepts. A plain record has no label to show. The end of a sweep is a special kind too, but it is simply where the line stops, so a mark there would tell the viewer nothing new. For those two kinds the marking function returns false before it makes any graph call, so a sweep that yields only such records sends the same drawing calls as today.

The header cannot gain a member here, and it does not need one. The drawing needs only a CurvePoint and its pixel position, so free functions in an anonymous namespace are enough. The member functions supply the position through Pixel, which already knows the frame and its settings. The label text moves into a small PointLabel helper that NoteKind uses as well, so that the window and the summary cannot drift apart in how they name a point.

The choice between Pixel and the pair Column and Row matters. PlotColumn ends the program with the range fault when a result goes beyond 16 bits, and a mark must never be the reason a run ends. PlotPoint computes the unrounded position with traps masked and gives an infinite position for a value far beyond the frame. I can test that result and decline to draw.

OnCanvas makes that test. It checks std::isfinite on both coordinates before any ordered comparison, because a comparison with a NaN raises the invalid exception, and this program runs with floating-point traps in force in places. After that it requires the position to lie between 0 and GetMaxX, and between 0 and GetMaxY. Only then do I round, so the conversion to int is always in range. I use std::lrint, which rounds ties to even in the default rounding mode, the same rule the frame's own mapping documents.

Take a clipped run where a fold maps to column 40000 and row 100. Today the point goes into curve_ and the summary, and the record leaves no trace of its kind in the window. With the marking in place, OnCanvas sees that 40000 is above GetMaxX on the 640 by 480 canvas, MarkSpecial returns false and the run goes on. The fold is still counted and labelled in the summary as before.

The kinds get different shapes, since labels can be hard to read where the curve is dense. A fold gets a square, a user point an upright cross and a branch point a diagonal cross, which suggests two branches meeting. Each shape reaches kMarkReach, 4 pixels, from the point. Near an edge a few of those pixels fall outside the canvas, at coordinates no lower than -4. I expect graph::Line to clip them, because the curve itself can be sent to positions outside the window, but that is worth confirming in graph.

The label sits diagonally off the mark so that it stays clear of the shape. It goes above and to the right by default, moves to the left when its last column would pass GetMaxX, and moves below when its row would be negative. This relies on two things I take from the classic interface: OutTextXY places the text by its top-left corner, and a character cell is 8 pixels square. The second is named kTextCell, so there is one place to correct if the font differs.

For example, suppose fold2 lies at column 600 and row 200. Its five characters take 40 pixels. Starting at column 605 the text would end at 644, beyond 639, so it starts at 556 and ends at 595, with its top row at 188. A user point user1 at column 320 and row 6 fits on the right at column 325, but row -6 is off the canvas, so its label drops to row 11. In both cases the present code draws only the curve.

The curve's continuity is the subtle part. The next LineTo starts from the current position, and in a clipped run the pen keeps its own idea of the last point. In the classic interface Line and OutTextXY probably leave the current position alone, but I would rather not depend on it. MarkSpecial therefore reports whether it drew, and the caller then does a MoveTo to the record's own point, going through the same RunObserver::MoveTo as the rest of the curve.

That MoveTo is safe in both modes. It happens only after the point was found on the canvas, so neither its column nor its row can exceed 16 bits. It also lands where the curve already ends: the observer interface reports a solved step before its record, and in Resumed the LineTo to p comes immediately before the mark. The comment above that loop says that later points get only a LineTo, which stops being true for marked ones, so it has to be reworded.

I considered drawing all marks in a second loop after the resumed curve, so that no later line crosses a label. That would need a final MoveTo back to the last point and would give a resumed run a different drawing order from a live one, where each mark comes straight after its line. Marking inside the loop keeps the two the same. Labels of points that lie very close together can still overlap. I accept that, since moving them apart would need a record of the labels drawn so far.

A test can use the plot log that graph records. One case should send Recorded a fold, a user point and a branch point on the canvas and expect four Line calls for the first and two for each of the others, one text each, and then a move back to the point. Others should cover a plain record and an end record giving no calls, a point off the canvas in a clipped run giving none either, and Resumed giving the same marks for the same points. Any stored log of a run with numbered points will need the new calls, so those should be checked first.

@@ -3,10 +3,15 @@
  * copy of every record's point, and the progress and summary notes. PassBegun and Resumed both go
  * through DrawFrame, which sets the frame's mapping and points the pictures at the pass before any
  * point is drawn. Recorded and Resumed add points to curve_ and pass each one to NoteKind, which
- * feeds the summary's counts. Key tests and waits go through the hooks given at construction, so a
- * scripted run can replace the console.
+ * feeds the summary's counts. Both also mark the folds, user points and branch points in the
+ * window, each with its label, and put the pen back on the point so that the curve goes on from
+ * there. Key tests and waits go through the hooks given at construction, so a scripted run can
+ * replace the console.
  */
 #include "app/run_observer.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "app/curve_picture.hpp"
 #include "app/profile_picture.hpp"
@@ -16,6 +21,84 @@
 #include "runtime/interrupt.hpp"
 
 namespace zanfel {
+
+namespace {
+
+// How far the mark of a special point reaches from the point on each side, in pixels.
+constexpr int kMarkReach = 4;
+// The side of a character's cell in the window's text, in pixels.
+constexpr int kTextCell = 8;
+
+// The label of a record's point, the same in the window as in the summary.
+std::string PointLabel(const CurvePoint &point) {
+  return LabelText({point.kind, point.number});
+}
+
+// Whether p lies on the canvas. A position that is not finite is sorted out first, because an
+// ordered comparison with a NaN may trap.
+bool OnCanvas(PixelPoint p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    return false;
+  return p.x >= 0.0L && p.x <= graph::GetMaxX() && p.y >= 0.0L && p.y <= graph::GetMaxY();
+}
+
+void MarkLine(int x1, int y1, int x2, int y2) {
+  graph::Line(static_cast<INT16>(x1), static_cast<INT16>(y1), static_cast<INT16>(x2),
+              static_cast<INT16>(y2));
+}
+
+// One shape for each numbered kind, so that they differ even where labels are hard to read.
+void DrawMark(RecordKind kind, int x, int y) {
+  const int left = x - kMarkReach, right = x + kMarkReach;
+  const int top = y - kMarkReach, bottom = y + kMarkReach;
+  switch (kind) {
+  case RecordKind::Fold: // a square
+    MarkLine(left, top, right, top);
+    MarkLine(right, top, right, bottom);
+    MarkLine(right, bottom, left, bottom);
+    MarkLine(left, bottom, left, top);
+    break;
+  case RecordKind::User: // an upright cross
+    MarkLine(left, y, right, y);
+    MarkLine(x, top, x, bottom);
+    break;
+  case RecordKind::Branch: // a diagonal cross
+    MarkLine(left, top, right, bottom);
+    MarkLine(left, bottom, right, top);
+    break;
+  case RecordKind::Plain:
+  case RecordKind::End:
+    break;
+  }
+}
+
+// The label stands above and to the right of the mark; where the canvas ends too soon for that, to
+// the left of it or below it.
+void DrawLabel(const std::string &label, int x, int y) {
+  const int width = kTextCell * static_cast<int>(label.size());
+  int column = x + kMarkReach + 1;
+  if (column + width - 1 > graph::GetMaxX())
+    column = x - kMarkReach - width;
+  int row = y - kMarkReach - kTextCell;
+  if (row < 0)
+    row = y + kMarkReach + 1;
+  graph::OutTextXY(static_cast<INT16>(column), static_cast<INT16>(row), label);
+}
+
+// Marks a point of a numbered kind at its pixel position p. False when nothing was drawn: for a
+// plain record, the end of a sweep, or a point off the canvas. After true the caller moves the pen
+// back to the point.
+bool MarkSpecial(const CurvePoint &point, PixelPoint p) {
+  if (!IsNumbered(point.kind) || !OnCanvas(p))
+    return false;
+  const int x = static_cast<int>(std::lrint(p.x));
+  const int y = static_cast<int>(std::lrint(p.y));
+  DrawMark(point.kind, x, y);
+  DrawLabel(PointLabel(point), x, y);
+  return true;
+}
+
+} // namespace
 
 bool RunObserver::KeyPressed() {
   return hooks_.keyPressed();
@@ -83,7 +166,7 @@
     summary::NoteBranchPoint();
   summary::NoteCheck(point.digits);
   if (labelled_)
-    summary::NoteLabelledRecord(LabelText({point.kind, point.number}), point.P, point.value);
+    summary::NoteLabelledRecord(PointLabel(point), point.P, point.value);
 }
 
 void RunObserver::PassBegun(const PassStart &pass) {
@@ -102,6 +185,9 @@
 void RunObserver::Recorded(const CurvePoint &point, REAL P, long records, int iterations) {
   curve_.push_back(point);
   NoteKind(point);
+  // The line to the point is drawn by now; the next one starts from it again.
+  if (MarkSpecial(point, Pixel(point.H, point.value)))
+    MoveTo(point.H, point.value);
   // `all` counts the points kept over every pass, for progress and the summary's whole-run count,
   // while `records` goes to the summary as the engine gives it.
   const long all = static_cast<long>(curve_.size());
@@ -133,12 +219,14 @@
   // The curve as the rows give it: from the first point (the run's initial
   // solve lies there as well) through every other.
   bool first = true;
-  // The first point gets a MoveTo and then a LineTo to itself; each later point gets only a
-  // LineTo.
+  // The first point gets a MoveTo and then a LineTo to itself; each later point gets a LineTo. A
+  // point that is marked gets its mark next, as in Recorded, and a MoveTo back to it.
   for (const CurvePoint &p : curve_) {
     if (first)
       MoveTo(p.H, p.value);
     LineTo(p.H, p.value);
+    if (MarkSpecial(p, Pixel(p.H, p.value)))
+      MoveTo(p.H, p.value);
     first = false;
   }
   progress::NoteSweep(pass);
